When the pre-download reply parses but yields no servers, ParseTwPcAddr often returns false and leaves the error text as it was. A caller cannot tell a reply without "info" from one whose "TW_pc_addr" list is empty. If the text inside "info" is broken JSON, the parser's message does not say that the inner text is meant. Once the reply itself has parsed, each failure should set an error that starts with "Get TW_pc_addr failed: " and names the cause, with the parser's message kept at the end for broken inner JSON. Return values and address lists must stay the same.

ParseTwPcAddr has four ways to fail: the reply does not parse, "info" yields no string, the first string of "info" does not parse, or "TW_pc_addr" yields no address. Only the two calls to ParseJsonText receive the error parameter. The check on "info" returns false directly, and the last line returns !addresses.empty(), so neither of them writes error. The caller gets false together with whatever text the string held before the call.

The information is lost further down. StringsOf returns a bool that says only whether the value was a string or an array, and ReadAddressList folds an absent member and a member of the wrong type into the same false. An array without strings gives true with an empty list, so ParseTwPcAddr has to test info.empty() separately. By the time it decides to fail, it knows that there is no list but not why.

The broken inner text is a different case, because error does get the parser's message there. That message describes a position in a text, though, and the function parses two texts. A reader who sees a syntax error on line 1 will probably look at the reply, which was fine, and not at the string packed inside "info". Naming the inner text before the parser's message removes that ambiguity.

I want the reason to come from the place that knows it. A small ListResult enum in the anonymous namespace, with Found, Missing, WrongType and NoStrings, can replace the bool that StringsOf returns. A new helper, ReadListMember, does the lookup and passes that result on. The alternative is to leave ReadAddressList alone and have ParseTwPcAddr look at the JSON again after a failure. That would repeat the member search and the type checks in a second place, and the two could drift apart.

ReadAddressList is public and returns a bool, so its contract has to hold exactly. Today an array with no strings in it returns true with an empty out, while a missing member or a number returns false with an empty out. The new body returns true for Found and for NoStrings and false for the other two results, which is the same mapping. The comment beside it states why NoStrings counts as success, since that is the easiest part to get wrong later. A root that is not an object still gives false, now by way of Missing.

I fold the non-object root into Missing and do not give it an enumerator of its own. If the inner text is the JSON number 5, the statement that the info text has no TW_pc_addr is true and points at the right text. A separate wording would add a case to the enum and to the message function for little gain. FindJsonMember skips null members, so a null "info" is reported as Missing as well, and "has no info" is a fair description of that.

For the wording I follow the existing "Get DlcAddr failed" message. Every new text starts with "Get TW_pc_addr failed: ", followed by the cause. ListProblem builds the cause from the result, the text that was searched and the key, so the same function serves both the lookup in the reply and the lookup in the info text. It is only called when the result is not Found, and its comment says so. I leave the DlcAddr message itself alone, because the header documents that exact text.

Take the reply {"code": 0} with error holding an empty string. Under the present lines the function returns false and error is still empty. Under the new lines it returns false and error is "Get TW_pc_addr failed: the reply has no info". Now take {"info": ["{\"TW_pc_addr\": []}"]}. Today that also gives false with an empty error, so the two replies look identical to the caller. Afterwards the second one gives "Get TW_pc_addr failed: TW_pc_addr in the info text holds no strings".

An empty string as the first entry of "info" needs some care. ParseJsonText is documented to refuse an empty text without parsing it, so there is probably no parser message in that case. Simply adding a prefix could leave a sentence that stops after a colon. I therefore give the empty text its own wording, "the info text is empty". The inner parse also writes to a local string, details, and not to error, so text left over from an earlier call cannot end up inside the new message.

The address list behaves as before. The function clears addresses first, and ReadListMember leaves its out parameter empty unless it returns Found, so each failing path still ends with an empty list. On success error is not touched, which is also how it works today. When the reply itself does not parse, the parser's message is passed through unchanged, because there the message already refers to the text the caller handed in.

One effect on callers deserves a check. The enter-game state ignores the return value of ParseTwPcAddr, since a reply without pre-download servers is normal there, and the pre-download state only tests the result before it goes on. Both will now have text in error after such a reply. That should be harmless as long as they decide by the return value and not by whether error is empty, but I still have to confirm that neither treats a non-empty string as a failure. The comment at the top of the file also needs an update, because it says that both parsers go through ReadAddressList, and ParseTwPcAddr will call ReadListMember directly.

Tests should pin the text for each cause: "info" absent, "info" as a number, "info" as an empty array, an empty inner text, and the same missing, wrong-type and empty cases for "TW_pc_addr". For broken inner JSON I would check only the fixed prefix "Get TW_pc_addr failed: the info text is not JSON: " and that something follows it, so the test does not depend on the library's wording. One case should start with a filled error string and a good reply, to show that success leaves the string alone. ReadAddressList needs a case with an array of numbers that still returns true with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the relative request paths for the gate service and pulls server lists out of its JSON
- * replies. Both reply parsers go through ReadAddressList, which accepts a lone string or an array,
- * and clear their main list first so a failure leaves no stale addresses. Some replies carry JSON
- * packed inside a string, so ReadGateOthers and ParseTwPcAddr parse a second time.
+ * replies. Both reply parsers read lists through ReadListMember, which accepts a lone string or an
+ * array, and clear their main list first so a failure leaves no stale addresses. Some replies carry
+ * JSON packed inside a string, so ReadGateOthers and ParseTwPcAddr parse a second time. Once the
+ * reply itself has parsed, ParseTwPcAddr names the cause of a failure in its error text.
  */
 #include "update/gate_requests.h"
 
@@ -13,6 +14,14 @@
 #include "core/launcher_context.h"
 
 namespace {
+
+// How reading a list of strings ended.
+enum class ListResult {
+  Found,      // at least one string
+  Missing,    // no such member, a null one, or the root is not an object
+  WrongType,  // neither a string nor an array
+  NoStrings,  // an array without any string
+};
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,17 +35,34 @@
 
 // The strings of a value that is a string or an array; other elements are
 // not addresses and are left out.
-bool StringsOf(const Json::Value& value, std::vector<std::string>& out) {
+ListResult StringsOf(const Json::Value& value, std::vector<std::string>& out) {
   out.clear();
   if (value.isString()) {
     out.push_back(value.asString());
-    return true;
+    return ListResult::Found;
   }
-  if (!value.isArray()) return false;
+  if (!value.isArray()) return ListResult::WrongType;
   for (const Json::Value& element : value) {
     if (element.isString()) out.push_back(element.asString());
   }
-  return true;
+  return out.empty() ? ListResult::NoStrings : ListResult::Found;
+}
+
+// Reads the list under key into out, which is empty unless the result is
+// Found.
+ListResult ReadListMember(const Json::Value& root, std::string_view key,
+                          std::vector<std::string>& out) {
+  out.clear();
+  Json::Value value;
+  if (!root.isObject() || !FindJsonMember(root, key, value)) return ListResult::Missing;
+  return StringsOf(value, out);
+}
+
+// Says why holder gave no list under key; for every result but Found.
+std::string ListProblem(ListResult result, const std::string& holder, const std::string& key) {
+  if (result == ListResult::Missing) return holder + " has no " + key;
+  if (result == ListResult::WrongType) return key + " in " + holder + " is not a string or array";
+  return key + " in " + holder + " holds no strings";
 }
 
 }  // namespace
@@ -57,12 +83,9 @@
 }
 
 bool ReadAddressList(const Json::Value& root, std::string_view key, std::vector<std::string>& out) {
-  out.clear();
-  Json::Value value;
-  if (!root.isObject() || !FindJsonMember(root, key, value)) return false;
-  if (StringsOf(value, out)) return true;
-  out.clear();
-  return false;
+  const ListResult result = ReadListMember(root, key, out);
+  // An array without strings is still a list, only an empty one.
+  return result == ListResult::Found || result == ListResult::NoStrings;
 }
 
 bool ReadGateOthers(const Json::Value& reply, Json::Value& others) {
@@ -107,10 +130,24 @@
   addresses.clear();
   Json::Value root;
   if (!ParseJsonText(reply, root, error)) return false;
+  const std::string failed = "Get TW_pc_addr failed: ";
   std::vector<std::string> info;
-  if (!ReadAddressList(root, "info", info) || info.empty()) return false;
+  const ListResult infoResult = ReadListMember(root, "info", info);
+  if (infoResult != ListResult::Found) {
+    error = failed + ListProblem(infoResult, "the reply", "info");
+    return false;
+  }
+  const std::string& text = info.front();
   Json::Value inner;
-  if (!ParseJsonText(info.front(), inner, error)) return false;
-  ReadAddressList(inner, "TW_pc_addr", addresses);
-  return !addresses.empty();
+  std::string details;
+  if (!ParseJsonText(text, inner, details)) {
+    // An empty text is refused without parsing, so it gets its own words.
+    error = failed + (text.empty() ? "the info text is empty"
+                                   : "the info text is not JSON: " + details);
+    return false;
+  }
+  const ListResult addrResult = ReadListMember(inner, "TW_pc_addr", addresses);
+  if (addrResult == ListResult::Found) return true;
+  error = failed + ListProblem(addrResult, "the info text", "TW_pc_addr");
+  return false;
 }
